The scorecard tests start a table case only from cells in the Single column, and they score only through mouse clicks. That leaves a Double or Triple cell that is already filled, a Hard row that is partly filled, and a command that names its column without a table case. Let a case start with cells in any column and score by naming a column as well as by clicking. Use this to pin the Triple totals and bonus, what commands do in each kind of game, and the end of an opened Triple game that lacks one cell.

The table behind aClickOnARow describes a starting card in its "before" column, and the test body applies each entry with setCol1. A case can therefore put text into Single and nowhere else. Its "clicks" column knows a row name with an optional "@x", which always ends in a mouse click. Both limits come from how the body reads the strings and not from the card, so the widening belongs in this test and its fixture.

The limit matters because most of the difference between the kinds of game lies in the second and third columns. In an Easy game the player chooses the column, and in a Hard game a row fills from the left. The Hard case just above the new rows starts from an empty row and clicks it four times, so it proves the order but not that the card works from cells it already holds. A game that has been opened from disk or taken back by Undo is in exactly that state.

For the starting cells I want a notation the table already uses. The "expected" strings show a row as Single/Double/Triple with "-" for an empty cell, so "u_1=-/2" reads naturally as an empty Single and a 2 in Double. The alternative is a column suffix such as "u_1=2@2", but "@" already means a pixel position in the "clicks" column, and one sign with two meanings in one table would mislead. Columns left off the end are not touched, so a plain "u_1=2" still fills Single and nothing else.

The present body handles such an entry badly. For "u_1=-/2" it takes everything after the equals sign and writes the literal text "-/2" into Single, while Double stays empty. A click at 45 would then score Double instead of being refused. With the new reading, Single is empty, Double holds 2, and the same click finds a filled cell, so the expected result is an empty log and "-/2/-" for the row.

I put this reading into the Table fixture next to fill instead of leaving it in the body of aClickOnARow. The new test of the last cell needs to clear one Triple cell after whole columns are filled, and the column test needs rows that are partly filled. Both can use the same short string. The existing fill stays, because it is the better tool for a whole column written from the top.

Commands need their own route. Tw_Card declares ScoreRow with a wanted column as the one path of every click and command, and ColumnFor with a wanted column says that only an Easy game gives the player the choice. A mouse click can only express a wanted column through its x position, so it cannot show that a named column is honoured or overruled. I call ScoreRow directly through a small fixture method, and a table entry asks for it with "#" and a column number.

Today an entry such as "u_5#3" contains no "@", so the whole string becomes the row name, the lookup finds no such child, and the click is sent to a null widget. With the new branch the name is "u_5" and the wanted column is 3. In a Regular game the expected log is "score u5,next 1,end 1 u5 c1" and the row shows 7 in Single, because a Regular card has no choice to give. Entries without "#" still go to the same click call with the same default of 15.

The three command cases each isolate one rule. Regular ignores the named column, Easy scores Triple, Single and Double in the order they are named, and Hard scores Single and then Double although Triple is named both times. I keep these to ordinary rows. The Quindle row and its bonus have rules of their own, which the click cases cover from l_bonus onwards.

The Triple column deserves explicit sums. A 7 on u_2 should show 7 in u_total and 21 in l_u_total, with the grand total still empty. Starting from 3, 6, 9, 12 and 15 in Triple, an 18 on u_6 makes 63, earns 35, and gives (63 + 35) times 3, which is 294. That case also fixes the place of sound 6 in the log, between the question for the score and the passing of the turn.

The case with l_full already filled in Double checks that columns are independent. Clicks at 15, 45 and 75 should produce two scores, in Single and Triple, and leave the 25 alone. The lower total of Double stays empty in that case, because the starting cell is written directly and a score recounts only its own column. The two Hard cases that start from "3" and "3/6" follow the same rule, so their u_total shows 7 only in the column that was scored.

The end of the game needs a test of its own, because the table cases do not answer message boxes. I fill all three columns, empty the Triple cell of l_chance, and recount quietly, which is what the card offers for cells of an opened game. At that point the game must not be over. After a click at 75 the expected box must have come, the log must hold a single score in column 3, and GameOver must be set.

The same test checks the sums. Each column has 63 plus 35 in the upper half and 205 in the lower half, so the grand totals are 303, 606 and 909, and grandTotal gives 1818. I recount before the click on purpose. A score recounts only its own column, so without that step Single and Double would have no totals to add, and grandTotal treats an empty total as an error.

Two smaller questions that the card answers without scoring are also worth pinning. hasEmptyCell speaks of the columns in play, so a Regular card has no empty cell once Single is full, while Easy and Hard cards still have one until Triple is full. ColumnFor should give 1, 2 and 3 for those wanted columns in Easy, always 1 in Regular, and the leftmost empty column in Hard. I ask about a filled row only in Hard and only while a cell is left, since a full row has no sensible column and its answer should not be fixed by a test.

The notes beside the "before" and "clicks" columns have to change with the notation, and the opening comment should mention commands too. The existing table entries need no rewriting: values without a slash land in Single as before, and the "!" that means nothing has been rolled is still stripped first. I expect the new checks to hold for the card as it is, since they follow from its declared rules and from the sums above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scorecard on its own, behind a recording stand-in for the main window: which cell a click
-// fills, the bonuses and totals it recounts, the end of a player's game, and the card as a window.
+// or a command fills, the bonuses and totals it recounts, the end of a player's game, and the card
+// as a window.
 #include "FakeCardHost.h"
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -25,12 +26,25 @@
     }
     TCardLine *row(const QString &name) const { return card->findChild<TCardLine *>(name); }
     void click(const QString &name, int x = 15) { QTest::mouseClick(row(name), Qt::LeftButton, {}, QPoint(x, 8)); }
+    // Scores the row as a command does, which names the column it wants instead of a place on the row.
+    void command(const QString &name, int column) { card->ScoreRow(row(name), column); }
     // "2 . 9": the first cells of a column, upper then lower, "." for an empty one.
     void fill(int column, const QString &cells)
     {
         const QStringList parts = cells.split(QLatin1Char(' '));
         for (int i = 0; i < parts.size(); ++i)
             card->ScoreLines[i]->setCol(column, parts[i] == QLatin1String(".") ? QString() : parts[i]);
+    }
+    // "u_1=2 l_full=-/25": the cells of single rows, written as cells() shows them; columns left out
+    // at the end stay as they are.
+    void set(const QString &rows)
+    {
+        for (const QString &entry : rows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            TCardLine *line = row(entry.section(QLatin1Char('='), 0, 0));
+            const QStringList texts = entry.section(QLatin1Char('='), 1).split(QLatin1Char('/'));
+            for (int i = 0; i < texts.size(); ++i)
+                line->setCol(i + 1, texts[i] == QLatin1String("-") ? QString() : texts[i]);
+        }
     }
     // The cells of the named rows, Single/Double/Triple, "-" for an empty one.
     QString cells(const QString &rows) const
@@ -55,8 +69,8 @@
     {
         QTest::addColumn<QString>("kind");     // Regular, Easy or Hard
         QTest::addColumn<int>("points");       // what the host says the dice are worth; -1 declines a zero
-        QTest::addColumn<QString>("before");   // column 1: "l_quindle=50 l_bonus=1"; "!" first: nothing rolled yet
-        QTest::addColumn<QString>("clicks");   // rows, clicked at x = 15 or at "@x"
+        QTest::addColumn<QString>("before");   // "l_quindle=50 u_1=-/2", see Table::set; "!" first: nothing rolled yet
+        QTest::addColumn<QString>("clicks");   // rows, clicked at x = 15 or at "@x", or commanded into column "#n"
         QTest::addColumn<QString>("shown");    // rows whose cells are shown, Single/Double/Triple
         QTest::addColumn<QString>("expected"); // the host's log, then the cells, "-" for an empty one
         const auto add = [](const char *name, const char *kind, int points, const char *before, const char *clicks,
@@ -76,6 +90,27 @@
         add("Hard: a row fills from the left wherever it is clicked, and no further", "Hard", 7, "",
             "u_6@91 u_6@0 u_6@45 u_6@75", "u_6", "score u6,next 1,end 1 u6 c1,score u6,next 1,end 1 u6 c2,"
             "score u6,next 1,end 1 u6 c3 | 7/7/7");
+        // Cells that stand in Double and Triple already, and what Triple counts.
+        add("Easy: the upper total of Triple counts three times", "Easy", 7, "", "u_2@75", totals,
+            "score u2,next 1,end 1 u2 c3 | -/-/7 -/-/21 -/-/- -/-/-");
+        add("Easy: 63 in Triple earns the bonus, which counts three times too", "Easy", 18,
+            "u_1=-/-/3 u_2=-/-/6 u_3=-/-/9 u_4=-/-/12 u_5=-/-/15", "u_6@75", "u_total u_bonus l_u_total",
+            "score u6,sound 6,next 1,end 1 u6 c3 | -/-/63 -/-/35 -/-/294");
+        add("Easy: a filled Double is left as it was", "Easy", 7, "u_1=-/2", "u_1@45", "u_1 u_total", " | -/2/- -/-/-");
+        add("Easy: the cells beside a filled one are open", "Easy", 7, "l_full=-/25", "l_full@15 l_full@45 l_full@75",
+            "l_full l_l_total", "score l3,next 1,end 1 l3 c1,score l3,next 1,end 1 l3 c3 | 7/25/7 7/-/7");
+        add("Easy: a declined zero in Triple writes nothing", "Easy", -1, "", "u_4@75", "u_4", "score u4 | -/-/-");
+        add("Hard: a row with Single filled goes on in Double", "Hard", 7, "u_3=3", "u_3", "u_3 u_total",
+            "score u3,next 1,end 1 u3 c2 | 3/7/- -/7/-");
+        add("Hard: a row with two cells filled goes on in Triple", "Hard", 7, "u_3=3/6", "u_3", "u_3 u_total",
+            "score u3,next 1,end 1 u3 c3 | 3/6/7 -/-/7");
+        // A command names its column, but only an Easy game gives the choice.
+        add("Regular: a command for Triple still scores Single", "Regular", 7, "", "u_5#3", "u_5",
+            "score u5,next 1,end 1 u5 c1 | 7/-/-");
+        add("Easy: a command scores the column it names", "Easy", 7, "", "l_large#3 l_large#1 l_large#2", "l_large",
+            "score l5,next 1,end 1 l5 c3,score l5,next 1,end 1 l5 c1,score l5,next 1,end 1 l5 c2 | 7/7/7");
+        add("Hard: a command fills from the left too", "Hard", 7, "", "u_6#3 u_6#3", "u_6",
+            "score u6,next 1,end 1 u6 c1,score u6,next 1,end 1 u6 c2 | 7/7/-");
         add("a click on l_bonus with l_quindle empty scores l_quindle", "Regular", 7, "", "l_bonus", "l_quindle l_bonus",
             "score l6,next 1,end 1 l6 c1 | 7/-/- -/-/-");
         add("before the first roll nothing is asked", "Regular", 7, "!", "u_3 l_quindle", "u_3 l_quindle", " | -/-/- -/-/-");
@@ -104,10 +139,13 @@
         QFETCH(QString, shown);
         Table table(kind, points);
         table.host.canScore = !before.startsWith('!');
-        for (const QString &cell : QString(before).remove('!').split(' ', Qt::SkipEmptyParts))
-            table.row(cell.section('=', 0, 0))->setCol1(cell.section('=', 1));
-        for (const QString &click : clicks.split(' '))
-            table.click(click.section('@', 0, 0), click.contains('@') ? click.section('@', 1).toInt() : 15);
+        table.set(QString(before).remove('!'));
+        for (const QString &click : clicks.split(' ')) {
+            if (click.contains('#'))
+                table.command(click.section('#', 0, 0), click.section('#', 1).toInt());
+            else
+                table.click(click.section('@', 0, 0), click.contains('@') ? click.section('@', 1).toInt() : 15);
+        }
         QTEST(table.log() + " | " + table.cells(shown), "expected");
     }
     // Reaching 63 writes 35 and plays sound 6 once per card and column;
@@ -146,6 +184,55 @@
                      QStringLiteral("%1 %2 score l7,next 1,end 1 l7 c1").arg(over).arg(over ? "score l7" : ""));
         }
     }
+    // An opened Triple game that lacks one cell is not over; scoring that
+    // cell ends it, with the grand totals of all three columns whole.
+    void theLastCellEndsAnOpenedTripleGame()
+    {
+        Table table(QStringLiteral("Easy"), 20);
+        for (int column = 1; column <= 3; ++column)
+            table.fill(column, QStringLiteral("3 6 9 12 15 18 20 20 25 30 40 50 20"));
+        table.set(QStringLiteral("l_chance=20/20/-"));
+        table.card->recountQuietly();
+        QVERIFY(!table.card->GameOver && table.card->hasEmptyCell());
+        table.fake.boxes.expect(QStringLiteral("Player 1, your game is over."));
+        table.click(QStringLiteral("l_chance"), 75);
+        QVERIFY(table.card->GameOver && !table.card->hasEmptyCell());
+        QCOMPARE(table.fake.boxes.pending(), QStringList());
+        QCOMPARE(table.log(), QStringLiteral("score l7,next 1,end 1 l7 c3"));
+        QCOMPARE(table.cells("l_l_total l_grand"), QStringLiteral("205/205/205 303/606/909"));
+        QCOMPARE(table.card->grandTotal(), 303 + 606 + 909);
+    }
+    // Only Single is in play on a Regular card, all three columns on an Easy
+    // or a Hard one. The bonus row, empty here, is no category.
+    void emptyCellsCountInTheColumnsInPlay()
+    {
+        for (const QString &kind : {QStringLiteral("Regular"), QStringLiteral("Easy"), QStringLiteral("Hard")}) {
+            Table table(kind);
+            QVERIFY(table.card->hasEmptyCell());
+            QString found;
+            for (int column = 1; column <= 3; ++column) {
+                table.fill(column, QStringLiteral("3 6 9 12 15 18 20 20 25 30 40 50 20"));
+                found += QString::number(table.card->hasEmptyCell());
+            }
+            QCOMPARE(found, kind == QLatin1String("Regular") ? QStringLiteral("000") : QStringLiteral("110"));
+        }
+    }
+    // The card tells the column for each one wanted, 1 to 3, without scoring.
+    void theColumnIsKnownBeforeScoring()
+    {
+        // The kind of game, the cells before, the columns told.
+        for (const QStringList &game : {QStringList{"Regular", "", "111"}, QStringList{"Easy", "", "123"},
+                                        QStringList{"Hard", "", "111"}, QStringList{"Hard", "u_2=4", "222"},
+                                        QStringList{"Hard", "u_2=4/8", "333"}}) {
+            Table table(game[0]);
+            table.set(game[1]);
+            QString found;
+            for (int wanted = 1; wanted <= 3; ++wanted)
+                found += QString::number(table.card->ColumnFor(table.row(QStringLiteral("u_2")), wanted));
+            QCOMPARE(found, game[2]);
+            QVERIFY(table.host.log.isEmpty());
+        }
+    }
     // An opened game's cells are recounted without a message, a sound or a
     // hand-over of the turn; the card still knows it is complete.
     void anOpenedCardIsRecountedQuietly()
